The ledger benchmarks time recording pages and turning a recorded ledger into the bytes of its file, but nothing times the way back. A ledger is read from its file whole, so reading a long history has a cost of its own, and a slowdown there would go unnoticed.

Please add a benchmark for reading a ledger from its bytes. It should use the same contents and page count as the write benchmark, so that the two item rates can be compared, and should also report bytes per second. If the bytes are refused, the benchmark should fail with the ledger's reason.

The benchmarks here cover two of the three bulk operations of a ledger. RecordPages times RecordPage, and WriteLedger times ToBytes on a ledger recorded before its loop. The inverse of ToBytes is Ledger::FromBytes, and no benchmark calls it. The ledger is an SQLite database kept in memory that is read from and written to a file whole, so the cost of reading probably grows with the length of the history. FromBytes also refuses a ledger that is damaged, so it probably does checking work that ToBytes has no counterpart for. The write figure therefore says little about reading.

The two figures are only useful side by side if both directions handle the same ledger. WriteLedger builds its contents inline: one character, one monster type, a vector of 300 equal items, and one RecordPage call per page. Copying that block into a second benchmark would work, but the copies could drift apart and the comparison would then quietly lose its meaning. I move the construction into a helper, FilledLedger, which takes the number of pages and returns the ledger. Ledger has a move constructor, so returning it by value is fine.

The number 300 currently stands twice in WriteLedger, once as the size of the vector and once in the SetItemsProcessed product. A third use in the read benchmark would make a mismatch easier still, so the number becomes the constant kFilledPageItems. It is a std::int64_t, because it is multiplied with state.iterations() and state.range(0). The page counter in the helper becomes a std::int64_t as well, which matches both the parameter and the size field of CountedPage. The values recorded for each page stay as they are.

ReadLedger calls FilledLedger and ToBytes before the timed loop, so neither recording nor writing enters the measurement. The target ledger is also declared before the loop. Declaring it inside would charge every iteration with opening an empty ledger just to have something to read into. The price of my choice is that each read after the first replaces a full ledger, so letting go of the previous one is part of the time. I accept that, and a comment says so. Excluding it with PauseTiming and ResumeTiming would add timer overhead to every iteration and more code for little gain.

FromBytes answers a LedgerResult, and a benchmark that ignored it could report an impressively fast refusal. On a result that is not ok, ReadLedger passes the reason to SkipWithError and returns. The return matters, because SkipWithError does not leave a range-based loop by itself. One thing still has to be checked by running it: these pages carry the short text "digest" as their digest, and I assume that reading accepts it, since RecordPage takes any string there. If it does not, the run says so with the ledger's own reason and gives no misleading number.

With the argument 2000, WriteLedger counts 2000 * 300 = 600,000 items per iteration today, and it still does with the constant. Today a run filtered to ReadLedger matches no benchmark in this program. Afterwards ReadLedger/2000 reads back those same 600,000 items per iteration and reports its item rate by the same formula. It also reports a byte rate from the size of the serialized ledger, which relates the time to the size of the file a user would have on disk. I leave the output of WriteLedger alone, so its figures remain comparable with earlier runs.

Two comments need to follow. The one at the top of the file speaks only of recording, which was already too narrow with WriteLedger present, so it now names writing and reading as well. The one above RecordPages mentions WriteLedger in passing, and ReadLedger belongs beside it.

There is no separate test to write for a benchmark. What should be confirmed is that ReadLedger/2000 finishes without an error, and that WriteLedger/2000 still counts 600,000 items per iteration. The refusal path guards the first of these on every later run too, because a ledger that its own reader rejects would show up as a failed benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast the ledger records booked kill items: pages of a few hundred items, spread over a
-// party's characters and a thousand monster types, as a batch import records them.
+// party's characters and a thousand monster types, as a batch import records them. And how fast a
+// recorded ledger is turned into the bytes of its file, and read back from them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,9 @@
 namespace {
 
 // Times RecordPage on pages of state.range(0) items, with the names stored beforehand; WriteLedger
-// then times turning a recorded ledger into bytes. Item i goes to monster type 1 + (i * 37) %
-// 1000. As 37 shares no factor with 1000, up to 1000 items of a page name different types: i = 27
-// gives type 1000, i = 28 gives 37.
+// then times turning a recorded ledger into bytes, and ReadLedger reading it from them. Item i
+// goes to monster type 1 + (i * 37) % 1000. As 37 shares no factor with 1000, up to 1000 items of
+// a page name different types: i = 27 gives type 1000, i = 28 gives 37.
 void RecordPages(benchmark::State& state) {
     const auto itemsPerPage = static_cast<std::size_t>(state.range(0));
     auto store = std::make_unique<brennock::TallyStore>();
@@ -48,24 +49,52 @@
 }
 BENCHMARK(RecordPages)->Arg(30)->Arg(300);
 
-void WriteLedger(benchmark::State& state) {
+// The number of items on each page that FilledLedger records.
+constexpr std::int64_t kFilledPageItems = 300;
+
+// A ledger of that many pages, each item one kill of the same monster type by the same character.
+// WriteLedger and ReadLedger both use it, so that their rates can be compared.
+brennock::Ledger FilledLedger(std::int64_t pages) {
     auto store = std::make_unique<brennock::TallyStore>();
     store->SetCharacterName(brennock::CharacterSlot(1), "Character1");
     store->SetMonsterName(brennock::MonsterSlot(1), "Monster1");
     std::vector<brennock::BookedItem> items(
-        300, {1, brennock::CharacterSlot(1), brennock::MonsterSlot(1), 1});
+        kFilledPageItems, {1, brennock::CharacterSlot(1), brennock::MonsterSlot(1), 1});
     brennock::Ledger ledger;
+    for (std::int64_t page = 0; page < pages; ++page) {
+        ledger.RecordPage(*store, {"turn.htm", page, "digest", 56, 1234, double(page)}, items);
+    }
+    return ledger;
+}
+
+void WriteLedger(benchmark::State& state) {
     // Recorded before the timed loop, so that only ToBytes is measured: with 2000 pages, 600,000
     // items per iteration.
-    for (int page = 0; page < state.range(0); ++page) {
-        ledger.RecordPage(*store, {"turn.htm", page, "digest", 56, 1234, double(page)}, items);
-    }
+    const brennock::Ledger ledger = FilledLedger(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ledger.ToBytes());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 300);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilledPageItems);
 }
 BENCHMARK(WriteLedger)->Arg(2000);
+
+void ReadLedger(benchmark::State& state) {
+    const std::string bytes = FilledLedger(state.range(0)).ToBytes();
+    // One ledger takes every read, so that the loop opens no empty one of its own; from the second
+    // iteration on, letting go of the ledger read before is part of the time.
+    brennock::Ledger ledger;
+    for (auto _ : state) {
+        const brennock::LedgerResult read = brennock::Ledger::FromBytes(bytes, ledger);
+        if (!read.ok()) {
+            // A refusal may be far quicker than a read, and its time would mislead.
+            state.SkipWithError(read.reason.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilledPageItems);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(ReadLedger)->Arg(2000);
 
 }  // namespace
 
